The serial line tests open a device only by its own path, yet USB adapters are commonly opened through a stable symbolic link that udev maintains. Cover that case. A link to nothing should count as a missing device, and a link to a regular file as a failed open. A device held under one name should be busy under the other, whichever name is opened first, and free again after close. After a hang-up, a link pointed at a new device should open that one. Without this, a line that confuses path with device passes unnoticed.

The `SerialLine` interface speaks of devices, not of names: a second open of the same device must fail with `Busy`, even for root. The check just above the modem-line test opens `pty.slavePath()` on `first` and expects `Busy`, which is the device's own path. A name and a device are different things as soon as a symbolic link is involved, and for USB adapters a link is a normal way to get a path that does not change with the port number.

The need is therefore one of coverage, and I have no reason to think that the line itself is wrong. Suppose an implementation remembered the path strings it had opened and compared them. With the slave at `/dev/pts/4`, holding `/dev/pts/4` and trying `/dev/pts/4` gives `Busy`, so a check that uses that one string is satisfied. Holding `/dev/pts/4` and trying a link called `adapter` in a temporary folder would slip past the comparison. The new cases try exactly that pair and expect `Busy`.

For `OpenResults` I extend the existing table instead of writing another test, because the table already pairs a path with an `OpenResult` and the loop is generic. A link whose target does not exist fits `Missing`, since there is no such device behind it. A link to `plainFile` fits `Failed`, since the target exists but is not a tty. Both results match what the table expects for the direct paths: `/nonexistent-folder/ttyS9` is `Missing` and `plainFile` is `Failed`.

The dangling link deserves its own row because the directory entry does exist. Code that only looked for the entry, without following it, would find something and then probably report `Failed`. Today no row in that part of the table separates these two situations. With `link-to-nothing` in the table, `open` has to resolve the link and find no target, and the expected value is `OpenResult::Missing`.

For exclusivity I use a small table of two names, `held` and `tried`, and run it three ways: device then link, link then device, and link then link. The order matters, because an implementation could resolve the name in one place and forget it in another. In each round, `exclusiveFlag` must be 1 through the second name, the second open must be `Busy`, and `second` must not be open afterwards. That helper returns 1 both for a set flag and for an open refused with `EBUSY`, so the check should hold for root and for ordinary users.

Each round also has to release the device properly. The pseudo-terminal lives as long as its master, so an exclusive flag left behind in one round would spoil the next. I close `first`, expect the flag to be 0 through the `tried` name, and then let `second` open the device. At the end of the round I call `second->close()` explicitly and do not rely on the destructor, because the subject here is the name of the device and not what destruction does.

The last case is what makes stable links useful. An adapter goes away, comes back under another number, and the link is pointed at the new device. The test opens the link, closes the master of the first pair, and expects a wait to return `HungUp`. After `close()` it points the same link at the second pair and opens the same path again. The bytes 0x02, 0x40, 0x03 must then arrive at the master of the second pair, which proves that the new target was opened and not merely that some open succeeded.

Both pseudo-terminals have to exist before the first one is closed. If I created the second pair afterwards, the system could hand out the number that was just freed, and the link would end up with the same target text as before. Creating them together keeps the two slave paths different, and I assert that with `ASSERT_NE`. I do not check what opening the link gives between the hang-up and the retargeting, because a process running in parallel could pick up the freed number and change the answer.

Creating a link and replacing one are the same step with a different starting point, so one helper, `makeLink`, covers both. It unlinks whatever is at the path, ignores a failure there because usually nothing exists yet, and returns whether `symlink` succeeds. I prefer these POSIX calls to `std::filesystem::create_symlink`, because the helper then reports failure as a plain `bool` that suits `ASSERT_TRUE`, with no exception and no error code object. `unistd.h` should already supply both calls, since `exclusiveFlag` needs `::close`.

Cleanup uses `std::filesystem::remove_all` on the temporary folder. It removes a symbolic link itself and does not follow it, so neither the pseudo-terminal device nor any other target is touched. If an `ASSERT` ends a test early, the folder stays behind, which I accept for a failing test. None of this asks for a new result from the line: the expectations follow from the documented meanings of `Missing`, `Busy` and `Failed`, and from a hang-up being reported once the master is closed.

@@ -69,6 +69,13 @@
     return made ? std::string(made) : std::string();
 }
 
+// Makes `path` a symbolic link to `target`, replacing a link already there.
+bool makeLink(const std::string &target, const std::string &path)
+{
+    ::unlink(path.c_str()); // usually nothing there yet
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 TEST(PosixSerialLine, OpenResults)
@@ -77,6 +84,8 @@
     ASSERT_FALSE(dir.empty());
     const std::string plainFile = dir + "/not-a-tty";
     std::ofstream(plainFile) << "x";
+    ASSERT_TRUE(makeLink(dir + "/no-such-device", dir + "/link-to-nothing"));
+    ASSERT_TRUE(makeLink(plainFile, dir + "/link-to-file"));
 
     struct Case {
         std::string path;
@@ -88,6 +97,9 @@
         {"/nonexistent-folder/ttyS9", OpenResult::Missing},
         {plainFile, OpenResult::Failed},
         {dir, OpenResult::Failed},
+        // A link counts as what it points to, not as an entry of its own.
+        {dir + "/link-to-nothing", OpenResult::Missing},
+        {dir + "/link-to-file", OpenResult::Failed},
     };
     for (const Case &c : cases) {
         auto line = createPosixSerialLine();
@@ -159,6 +171,35 @@
     EXPECT_EQ(first->open(pty.slavePath()), OpenResult::Busy);
 }
 
+TEST(PosixSerialLine, SameDeviceThroughALinkIsBusy)
+{
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string link = dir + "/adapter";
+    ASSERT_TRUE(makeLink(pty.slavePath(), link));
+
+    struct Case {
+        std::string held;
+        std::string tried;
+    };
+    // The device is what is held, whichever of its names is opened first.
+    for (const Case &c : {Case{pty.slavePath(), link}, Case{link, pty.slavePath()}, Case{link, link}}) {
+        auto first = createPosixSerialLine();
+        auto second = createPosixSerialLine();
+        ASSERT_EQ(first->open(c.held), OpenResult::Ok) << c.held;
+        EXPECT_EQ(exclusiveFlag(c.tried), 1) << c.tried;
+        EXPECT_EQ(second->open(c.tried), OpenResult::Busy) << c.tried;
+        EXPECT_FALSE(second->isOpen()) << c.tried;
+        first->close();
+        EXPECT_EQ(exclusiveFlag(c.tried), 0) << c.tried;
+        EXPECT_EQ(second->open(c.tried), OpenResult::Ok) << c.tried;
+        second->close();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PosixSerialLine, ModemLinesUnsupportedOnPty)
 {
     PtyPair pty;
@@ -287,6 +328,31 @@
     }
 }
 
+TEST(PosixSerialLine, ReopenThroughALinkFollowsItsNewTarget)
+{
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    // Both exist at once, so that the second cannot reuse the first's number.
+    PtyPair gone, fresh;
+    ASSERT_TRUE(gone.ok() && fresh.ok());
+    ASSERT_NE(gone.slavePath(), fresh.slavePath());
+    const std::string link = dir + "/adapter";
+    ASSERT_TRUE(makeLink(gone.slavePath(), link));
+    auto line = createPosixSerialLine();
+    ASSERT_EQ(line->open(link), OpenResult::Ok);
+    gone.closeMaster();
+    EXPECT_EQ(line->waitReadable(now() + 30000), WaitResult::HungUp);
+    line->close();
+
+    ASSERT_TRUE(makeLink(fresh.slavePath(), link));
+    ASSERT_EQ(line->open(link), OpenResult::Ok);
+    EXPECT_FALSE(line->hungUp());
+    const Bytes probe{0x02, 0x40, 0x03};
+    EXPECT_EQ(line->write(probe.data(), probe.size()), 3);
+    EXPECT_EQ(fresh.read(3), probe);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PosixSerialLine, ClosedLineRefusesEverything)
 {
     auto line = createPosixSerialLine();
